Working out whether a locked object can be unlocked nearby should not alter that object. Today the check in ObjectTileViewModel looks up near activators in a way that makes a local copy of each activator an ObjectLocalData has only through its server copy. Merely showing a list therefore fills locked objects near the visitor with copies that nobody asked to edit. Own data on a local object is supposed to stand for unpublished edits, so a display path should leave none behind. The lock mode a tile gets, and the signature of withNearActivators, should stay as they are.

withNearActivators takes an isLocked tile, finds the object's entry in nearObjects, and walks the activatorIds of that entry. For each id it calls object.findActivator and checks whether unlockObjectKey holds trueValue. The answer is right, but the lookup is not a plain read. ObjectLocalData overrides findActivator, and its header says that reading an activator the master holds makes its local copy. That suits an editor, which needs something to write into. It does not suit a tile, which needs one tag and then forgets the activator.

The effect multiplies because of where the function runs. The children cell and the near-by list call it for each tile they build, so one refresh can touch several objects. The loop also copies activators that turn out to be irrelevant: every near id reached before the first one with the unlock tag goes through findActivator as well. ObjectLocalData describes its own tags and sub-items as exactly the unpublished edits, and copies made for a badge blur that. Whether such an empty copy also gets written to the object's file would still have to be checked, but I do not want a display path to depend on the answer.

The model already offers the read I need. ObjectLocalData::shownActivators is const and returns the object's own activators together with those of its server copy that it neither holds a copy of nor marked removed. That is the set a tile should judge by. For any other object I use activators(), which is a const accessor on ObjectData. A server copy has no master to fall back on, so its findActivator probably reads the same map; that is the one equivalence I would confirm in ObjectServerData. I put the choice between the two into a helper that takes a const ObjectData&, so the compiler rules out a call to the non-const findActivator there.

Two alternatives come to mind. Reading activators() for every object would be simpler, but it misses activators a local object has only through its server copy, and such an object would stay isLocked beside the very activator that opens it. Making the object parameter of withNearActivators const would state the intent best, but that signature is declared in the header and can stay as it is, since callers pass non-const objects without trouble.

Take a local object without own activators whose server copy holds A with UnlockObject "true", and a near entry that lists A. Today findActivator makes a local copy of A, the tag reads "true", and the result is isUnlockable, with A now among the object's own activators. With the new lookup, shownActivators returns the server's A, the result is again isUnlockable, and the object's own map stays empty. If the near entry lists B, without the tag, before A, today's loop copies both, while the new one copies neither.

The edge cases follow from the map. A near id that the object does not know is not found and is skipped. A key can also stand without an activator, because the model marks a removed master activator that way, so the pointer has to be checked before its tag is read. If the object holds its own copy of an activator, that copy is the one consulted, so an unpublished change to the unlock tag still counts. The map is built once per call, and only after the early returns for other lock modes and for objects that are not near, so most tiles never pay for it.

A test should use a local copy of a server object whose activator carries the unlock tag. It should expect isUnlockable and then expect activators() on the local object to be as empty as before the call. A second case with a removal marker for that activator should stay isLocked. The comment at the top of the file should also say that this step only reads the object, because the non-const parameter suggests otherwise.

@@ -2,7 +2,9 @@
  * Turns a model object into the values an object tile shows. contents reads title, picture source,
  * download state and the object's own lock state. withNearActivators is a second step on that lock
  * mode, raising isLocked to isUnlockable when a suitable activator is near. It takes the near
- * objects as an argument, so one snapshot from currentNearObjects can serve a whole list.
+ * objects as an argument, so one snapshot from currentNearObjects can serve a whole list. This
+ * step only reads the object, although it takes it non-const: showing a tile must not leave local
+ * copies of server activators behind, as the object's own data stand for the user's edits.
  */
 #include "ui/objects/ObjectTileViewModel.h"
 
@@ -13,6 +15,27 @@
 #include "model/ObjectLocalData.h"
 #include "platform/app/SharedInstance.h"
 #include "server/DownloadsManager.h"
+
+namespace {
+
+// The activators the object shows, by id, read without changing the object. findActivator would not
+// do here: on an ObjectLocalData it makes a local copy of every activator that only the server copy
+// holds.
+ObjectData::Activators activatorsShownBy(const ObjectData& object) {
+  if (const auto* local = dynamic_cast<const ObjectLocalData*>(&object)) return local->shownActivators();
+  // Any other object has no server copy behind it, so its own activators are all it shows.
+  return object.activators();
+}
+
+// Whether the activator of that id is among the given ones and carries the unlock tag.
+bool hasUnlockTag(const ObjectData::Activators& activators, const QString& activatorId) {
+  const auto found = activators.find(activatorId);
+  // A key without an activator marks a removed one, which unlocks nothing.
+  if (found == activators.end() || !found->second) return false;
+  return found->second->tagValue(ActivatorData::unlockObjectKey) == TaggableData::trueValue;
+}
+
+}  // namespace
 
 ObjectTileViewModel ObjectTileViewModel::contents(const ObjectData& object, const QString& languageId) {
   ObjectTileViewModel tile;
@@ -45,12 +68,12 @@
   if (lockMode != LockMode::isLocked) return lockMode;
   const auto near = nearObjects.find(object.objectId());
   if (near == nearObjects.end() || !near->second) return lockMode;
-  // The activators come from the object's own entry among the near objects, and one with the
-  // unlock tag is enough, whatever its distance.
+  // The ids come from the object's own entry among the near objects, and one activator with the
+  // unlock tag is enough, whatever its distance. They are looked up in what the object shows, so
+  // that asking leaves the object as it was.
+  const ObjectData::Activators shown = activatorsShownBy(object);
   for (const auto& [activatorId, distance] : near->second->activatorIds) {
-    const auto activator = object.findActivator(activatorId);
-    if (activator && activator->tagValue(ActivatorData::unlockObjectKey) == TaggableData::trueValue)
-      return LockMode::isUnlockable;
+    if (hasUnlockTag(shown, activatorId)) return LockMode::isUnlockable;
   }
   return lockMode;
 }
